The script host lets a form hand a script the address of one of its own variables, with a code that says what type is stored there. The tests check only an int and the QString of code 10 this way, plus one code that matches no type. If the host paired another code with the wrong width, form data would be silently corrupted and no test would notice. Please also cover bool, 16-bit and 64-bit integers, float, both double codes and the second QString code. Scripts must read and write each correctly, and a narrow variable must not disturb the memory behind it.

AddVariablePointer takes a void pointer and a small numeric code, so the C++ compiler cannot check that the two agree. The host has to turn the code into a script type, and the engine then reads and writes the caller's memory as that type. The comment on TVariable in the host's header gives the pairing: 1 is bool, 4 is qint16, 6 is int, 7 is float, 8 and 9 are double, 10 and 19 are QString, and 17 is qint64.

The present test registers Counter with 6, Note with 10 and Garip with 99. After Calis runs, Counter goes from 40 to 52 and Note from "ilk" to "ilk Ayşe". Both results are worth keeping, but they say nothing about the other codes. If code 4 were bound to a 32-bit type or code 7 to a 64-bit one, these checks would still pass, because neither code is used here.

I extend this test instead of writing a new one. The script already has Sayi, Oran, Buyuk and Adi as typed operands, and Calis already mixes host values with pointer variables. One more assignment per type exercises a read and a write through the pointer, and a separate test would only repeat the same setup. The new variables are locals of the test, like Counter, so they outlive the single call that uses them.

The width of the narrow types needs more care than the value. On a little-endian machine a 16-bit variable that is accessed as 32 bits can still show the right low half. I therefore make Kisa and Tekli arrays of two elements and register only the first. The second element is memory that the script is never given, so a wrong access damages something the test can look at, and for these two types the damage stays inside the array.

The starting number of Kisa matters as well. With -2 in front of the 9, a 32-bit subtraction of 12 would borrow nothing from the upper half, and the pair would come back as -14 and 9, exactly as a correct access leaves it. With 5 in front of the 9, the correct result is -7 and 9, while a 32-bit access borrows from the upper half and leaves -7 and 8. So the subtraction has to cross zero, and I note that beside the variable, since otherwise someone could change the 5 without seeing what is lost.

For Uzun I start from 5 and add Buyuk, which is 2 to the power of 40. The result must be that power plus 5. If the variable were treated as 32 bits, the large part would vanish and 5 would remain, so this one value shows a truncation without any neighbour. Acik goes from false to true. That check pins the value only, because a wider write of 1 would leave the same first byte.

The floating-point values can be compared exactly. Oran is 1.25, so Tekli goes from 1.5 to 2.75, Tutar from 2.5 to 3.75, and Genis from 4 to 5 by multiplication. All of these are represented without rounding in float and in double, so EXPECT_EQ is right and no tolerance is needed. Tutar uses code 8 and Genis code 9, since both codes promise a double. Baslik uses code 19 and receives Adi, which also takes a non-ASCII text through the second string code.

I leave out codes 13 and 16, the raw pointer and the QVariant. They raise questions about conversions rather than about the width of plain data, and they would need script code of a different kind. The assignments to Kisa and Tekli narrow an Integer and an Extended expression, which Pascal allows and this compiler probably does too. If it does not, the existing ASSERT on R.Compile prints the message with its place. Counter, Note, the button's caption and Sonuc are computed from the same operands as before, so their expected values stay as they are.

@@ -150,6 +150,17 @@
   // live as long as a script can run.
   int Counter = 40;
   QString Note = QStringLiteral("ilk");
+  // More types that a pointer may have. Kisa and Tekli have a second element that no script is
+  // given: an access wider than the type would reach it, and the checks below would see that.
+  bool Acik = false;
+  // The script takes 12 from the 5, which crosses zero. If the two elements were taken for one
+  // 32-bit number, the subtraction would borrow from the 9 and leave an 8 there.
+  qint16 Kisa[2] = {5, 9};
+  float Tekli[2] = {1.5f, 8.25f};
+  double Tutar = 2.5;
+  double Genis = 4.0;
+  qint64 Uzun = 5;
+  QString Baslik = QStringLiteral("Sayın ");
   S.AddVariable(QStringLiteral("Adi"), VtString, QStringLiteral("Ayşe"));
   S.AddVariable(QStringLiteral("Sayi"), VtInteger, 12);
   // This value needs more than 32 bits. Its low 32 bits are all zero, so a cut to Integer would
@@ -166,6 +177,15 @@
   S.AddVariablePointer(QStringLiteral("Counter"), &Counter, 6);
   S.AddVariablePointer(QStringLiteral("Note"), &Note, 10);
   S.AddVariablePointer(QStringLiteral("Garip"), &Counter, 99);
+  // 8 and 9 both go with a double, and 19 with a QString as 10 does. Only the first element of
+  // Kisa and of Tekli is handed over.
+  S.AddVariablePointer(QStringLiteral("Acik"), &Acik, 1);
+  S.AddVariablePointer(QStringLiteral("Kisa"), &Kisa[0], 4);
+  S.AddVariablePointer(QStringLiteral("Tekli"), &Tekli[0], 7);
+  S.AddVariablePointer(QStringLiteral("Tutar"), &Tutar, 8);
+  S.AddVariablePointer(QStringLiteral("Genis"), &Genis, 9);
+  S.AddVariablePointer(QStringLiteral("Uzun"), &Uzun, 17);
+  S.AddVariablePointer(QStringLiteral("Baslik"), &Baslik, 19);
   // The mixed letter case shows that these names are skipped whatever their case. If they were
   // declared, they would hide the dataset states and each Ord in the script would see the 5
   // instead.
@@ -178,6 +198,13 @@
       "begin\n"
       "  Counter := Counter + Sayi;\n"
       "  Note := Note + ' ' + Adi;\n"
+      "  Acik := not Acik;\n"
+      "  Kisa := Kisa - Sayi;\n"
+      "  Tekli := Tekli + Oran;\n"
+      "  Tutar := Tutar + Oran;\n"
+      "  Genis := Genis * Oran;\n"
+      "  Uzun := Uzun + Buyuk;\n"
+      "  Baslik := Baslik + Adi;\n"
       "  Dugme.Caption := FloatToStr(Oran);\n"
       "  Sonuc := IntToStr(Buyuk) + ' ' + IntToStr(Ord(dsEdit)) + IntToStr(Ord(dsInsert)) + IntToStr(Ord(dsBrowse));\n"
       "end;\n"));
@@ -186,6 +213,19 @@
   // 40 + 12, written by the script straight into the C++ variable.
   EXPECT_EQ(Counter, 52);
   EXPECT_EQ(Note, QStringLiteral("ilk Ayşe"));
+  EXPECT_TRUE(Acik);
+  // 5 - 12, with the neighbour as it was.
+  EXPECT_EQ(Kisa[0], -7);
+  EXPECT_EQ(Kisa[1], 9);
+  // Oran is 1.25. A float and a double hold all of these values without rounding, so they are
+  // compared exactly.
+  EXPECT_EQ(Tekli[0], 2.75f);
+  EXPECT_EQ(Tekli[1], 8.25f);
+  EXPECT_EQ(Tutar, 3.75);
+  EXPECT_EQ(Genis, 5.0);
+  // Cut to 32 bits, the sum would be the 5 alone.
+  EXPECT_EQ(Uzun, (qint64(1) << 40) + 5);
+  EXPECT_EQ(Baslik, QStringLiteral("Sayın Ayşe"));
   // FloatToStr writes a decimal comma here, so 1.25 becomes 1,25.
   EXPECT_EQ(Btn.Caption(), QStringLiteral("1,25"));
   // 2 to the power of 40, then the ordinals of dsEdit, dsInsert and dsBrowse, which are 2, 3 and
